When a check in the TextCriterion tests fails, its message is hard to read. The stored field is printed as raw Windows-1252 bytes, so accented characters come out garbled, and trailing padding is invisible. The long-field test reports just a bare number. Failure messages should show unambiguously which text was sought in which stored bytes, and at which offset where that applies. The checks themselves should stay as they are.

The table test streams `c.typed << " in " << c.field` as its failure message. The typed text is UTF-8, but the field holds Windows-1252 bytes, so the two halves of one message use different encodings. On a terminal that expects UTF-8, a byte such as 0xC9 is an invalid sequence and is probably drawn as a replacement character. Neither half is delimited, so trailing spaces cannot be seen, although `TextCriterion` counts the padding of a field as part of what it searches. The long-field test has a similar gap: both expectations stream only `at`, a number without a label, and say nothing about the field around that position.

I want a small helper in this test file that turns stored bytes into plain ASCII. It puts the field in quotes, writes each byte outside 0x20 to 0x7E as a hexadecimal escape, and appends the length in bytes. Converting the field to UTF-8 would also make it readable, but it would hide the byte values, and those are what the search compares. It would also need a second mapping of the character set inside the test, which could itself be wrong. Escapes avoid both problems. The typed text stays as UTF-8 and only gains quotes, because it is already in the encoding that the message uses.

Take a typed `é` and a field made of `CAF` and the byte 0xC9. A failure currently prints `é in CAF` followed by that raw byte. With the helper it prints `"é" in "CAF\xC9" (4 bytes)`. For a typed `a` with two trailing spaces and a field of `FA` padded to eight bytes, the spaces currently run into the surrounding message. The new message encloses each text in its own quotes and ends with `(8 bytes)`. The length also helps with a field that is mostly spaces, where nobody wants to count them by eye.

In the long-field test, a failure at the first position currently adds just `0`. It should say `at offset 0 in` and then give the field. Printing the whole field is reasonable here, because its letters alternate between `C` and `c`, and the neighbours of the word therefore depend on the offset. A wrong match may come from those neighbours, so the offset alone does not explain it. The message is built after `field.replace`, so it shows the field that was actually searched.

Some details need care. `char` may be signed, so the helper has to convert each one to `unsigned char` before it compares the value or takes the two hexadecimal digits. A quote or a backslash in the field gets a backslash in front, so that it cannot be mistaken for the closing quote or for an escape. The helper belongs in an unnamed namespace, and `<string>` already provides what it uses. The expected values and conditions remain the same, so the same inputs pass or fail as before, and I see no need for a separate test of the message text.

@@ -6,6 +6,30 @@
 #include <string>
 
 using vm::search::TextCriterion;
+
+namespace {
+
+// A stored field as a failure message shows it: in quotes, so that its padding can be seen, and
+// with its length. Bytes outside printable ASCII are written in hexadecimal, since Windows-1252
+// text would be garbled in a message that is otherwise UTF-8.
+std::string shown(const std::string& field) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : field) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\" (" + std::to_string(field.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(TextCriterion, FindsTheTextAnywhereInTheStoredFieldWhateverItsCase) {
   const struct {
@@ -48,7 +72,8 @@
       {"", "anything", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextCriterion(c.typed).metBy(c.field), c.met) << c.typed << " in " << c.field;
+    EXPECT_EQ(TextCriterion(c.typed).metBy(c.field), c.met)
+        << '"' << c.typed << "\" in " << shown(c.field);
 }
 
 TEST(TextCriterion, EveryPlaceOfALongFieldIsTried) {
@@ -58,9 +83,9 @@
     std::string field(184, 'c');
     for (std::size_t i = 0; i < field.size(); i += 2) field[i] = 'C';
     field.replace(at, 3, "CpR");
-    EXPECT_TRUE(TextCriterion("cpr").metBy(field)) << at;
+    EXPECT_TRUE(TextCriterion("cpr").metBy(field)) << "at offset " << at << " in " << shown(field);
     field.replace(at, 3, "CpX");
-    EXPECT_FALSE(TextCriterion("cpr").metBy(field)) << at;
+    EXPECT_FALSE(TextCriterion("cpr").metBy(field)) << "at offset " << at << " in " << shown(field);
   }
 }
 
